When an export goes to several destinations with verification on, each file exported before is checked destination by destination, and its source is read from the disk again for every one. With three drives, a rerun reads the whole recording off the card three times, although newly made copies already share one read of their source. Files exported before should be checked the same way: one source read for all destinations whose copies were made with the same header repair, or none. Verdicts, log lines and counts stay as they are, except that a source read that fails now fails the file in each destination sharing that read.

Verification has two paths in this exporter, and they treat the source differently. After a new copy is placed, Copy reads the source back once, on a thread of its own through Beside, while the main thread reads back the copy in each destination. A copy from an earlier run goes through CheckExported instead, which calls HashBoth for its own destination only. HashBoth hashes the source and that one copy, so the next destination starts over with the same source.

The cost grows with the number of destinations. Take a 2 GB recording exported before to three drives and now rerun with verification. Under the present lines HashBoth runs three times, so 6 GB is read from the source drive and 2 GB from each destination. These reads use ReadFrom::Disk, which goes past the system's cache and aims to leave nothing in it, so the second and third passes probably cross from the card again in full.

With the new lines the same file costs one source read of 2 GB beside the three copy reads. If a pass over the source takes S and each copy takes C, the present check takes about three times the larger of S and C. The new one takes the larger of S and 3C, which is never worse. It gains most when the card is slower than the destination drives, which is likely for a card full of recordings.

The simplest alternative is to run each destination's check on its own thread. That would shorten the elapsed time on paper, but it would still read the source three times, now with three readers competing for one drive. That is the wrong thing to multiply. The source read itself has to move to the level that knows all the destinations, which is FanOut.

Another option is to keep HashBoth and let the first destination leave its source hash for the others. That works, but the first destination's check would then carry a job that belongs to all of them, and the order of destinations would matter. Copy already has the right shape: read the source beside all the copies, then let each destination judge. I prefer to use that shape for both paths.

So the read-back in Copy becomes a method of FanOut, ReadBack, which takes the action's index, the destinations and the edit. It hashes the source through Beside while each Exporter reads back its own copy, then hands the source's result to each through SourceReadBack. VerifyPlaced then needs no source parameters, because both results sit in the Exporter. Copy calls ReadBack for the copies it has just placed, and nothing changes in what it checks.

For files exported before, Take calls ReadBackExported before the loop that calls Begin, and only when verify is set. It picks the destinations whose action is AlreadyInPlace and reads their copies and the source. CheckExported then judges from the stored results instead of reading. The call comes after the stopRequested test, so a stop still takes effect before any of this reading begins.

One source read cannot always serve every destination. A copy whose header was repaired is recorded with its edit, and its source must be hashed through that same edit; hashing the plain source would give a different value for a perfectly good copy. ReadBackExported therefore groups destinations by the edit in their manifest records, and two destinations share a read only when those edits compare equal. An absent edit is a group of its own.

For example, suppose destinations 0 and 2 hold plain copies and destination 1 holds a repaired one. The present lines read the source three times. The new lines take destination 0's edit, which is none, and stable_partition brings 0 and 2 to the front. They share one plain read, and destination 1 then gets a second read through its edit. The front destination always matches its own edit, so each round removes at least one and the loop ends.

The verdicts have to survive the move unchanged. HashBoth prefers the source's reason when both reads fail, and CheckExported keeps that preference by using sourceWhy_ whenever sourceRead_ is false. Equal hashes still lead to the manifest's content hash being filled in where it is missing or different. When they differ, the edit taken before the record is forgotten still decides whether the new copy is repaired, so that value stays a copy and not a pointer into the manifest.

There is one real difference when the source cannot be read. Today each destination makes its own attempt, so a passing read error might fail one and spare the next. With a shared read, every destination in the group gets the same reason and reports the file as failed. I think that is right, since the error concerns the card and not a destination, and the check after placing new copies already behaves that way.

Threading needs a look, because a ConfinedFolder serves one thread at a time. In ReadBack the helper thread uses only FanOut's source_, while the main thread uses each Exporter's out_, and Beside returns only when both are finished. No Exporter reads a source any more, so its own source_ reference and the matching constructor parameter have no purpose and go, together with HashBoth. I leave the copies to be read one after another: a thread for each would be a separate step, with a core spent hashing on every one.

Timing within one file shifts slightly. A destination's verdict now comes after all the copies of that file have been read, where today the first destination is settled before the second is read. If the process is killed in between, the earlier destination has not yet noted its result, and the next verifying run simply checks that file again. Nothing is removed before a verdict, so no copy is at risk.

A test should export to two destinations, damage one copy while keeping its size and time, and rerun with verification: the damaged copy is made again, the intact one is reported verified, and each destination's counts match what a separate run gives it. A second case should pair a repaired copy in one destination with a plain one in the other and expect both to verify, since that fails if the grouping ignores the edit. A third should make the source unreadable and expect the same reason in both destinations.

@@ -104,9 +104,8 @@
 // One destination's part of an export.
 class Exporter {
 public:
-    Exporter(ExportTarget& target, platform::ConfinedFolder& source, const ProjectIdentity& project,
-             const ExportOptions& options)
-        : source_(source), out_(*target.destination->Out()), manifest_(target.destination->Manifest()),
+    Exporter(ExportTarget& target, const ProjectIdentity& project, const ExportOptions& options)
+        : out_(*target.destination->Out()), manifest_(target.destination->Manifest()),
           project_(project), folderMode_(target.destination->FolderMode()), log_(*target.log), options_(options),
           result_(target.result)
     {
@@ -116,7 +115,8 @@
     std::uint64_t Written() const { return written_; }
 
     // What becomes of `action` here up to its copy: a file not to copy is
-    // reported (and, exported before, read back with --verify); a file to
+    // reported (and, exported before, judged with --verify by what ReadBack
+    // and SourceReadBack noted of it just before); a file to
     // copy is made ready (its folder made, an earlier copy to be made again
     // removed), Copy returned and `repair` told whether its header is
     // repaired in the copy.
@@ -215,21 +215,39 @@
         return true;
     }
 
-    // Reads the copy just placed back from the disk, for VerifyPlaced.
+    // Reads the copy of `action` back from the disk: one just placed for
+    // VerifyPlaced, one exported before for Begin.
     void ReadBack(const Action& action)
     {
         readBackWhy_.clear();
         readBack_ = HashFromDisk(out_, action.to, nullptr, readBackHash_, readBackWhy_);
     }
 
-    // The copy just placed, read back (ReadBack), must hold the bytes
-    // written, and so must the source read back from the disk (`sourceHash`;
-    // `sourceWhy` when it could not be read). One that differs is removed.
-    void VerifyPlaced(Action& action, bool sourceRead, std::uint64_t sourceHash, const std::string& sourceWhy)
+    // What reading that copy's source back from the disk gave: its hash, or
+    // `why` it could not be read.
+    void SourceReadBack(bool read, std::uint64_t hash, const std::string& why)
+    {
+        sourceRead_ = read;
+        sourceHash_ = hash;
+        sourceWhy_ = why;
+    }
+
+    // The repair the copy of `action` exported before is recorded with, if
+    // any: its source is read back through the same one.
+    std::optional<platform::CopyEdit> RecordedEdit(const Action& action) const
+    {
+        const ExportRecord* record = manifest_.Find(action.to);
+        return record ? record->repair : std::nullopt;
+    }
+
+    // The copy just placed must hold the bytes written, and so must its
+    // source, both as read back from the disk (ReadBack, SourceReadBack).
+    // One that differs is removed.
+    void VerifyPlaced(Action& action)
     {
         const std::uint64_t written = *record_.contentHash;
-        std::string reason = !sourceRead ? sourceWhy : !readBack_ ? readBackWhy_ : std::string();
-        if (sourceRead && readBack_ && readBackHash_ == written && sourceHash == written) {
+        std::string reason = !sourceRead_ ? sourceWhy_ : !readBack_ ? readBackWhy_ : std::string();
+        if (sourceRead_ && readBack_ && readBackHash_ == written && sourceHash_ == written) {
             Handled(action, written, true, true);
             return;
         }
@@ -312,15 +330,15 @@
         }
         ++result_.done.files;
         // A repaired copy is checked against its source with the same repair.
-        const std::optional<platform::CopyEdit> edit = record ? record->repair : std::nullopt;
-        std::uint64_t sourceHash = 0, copyHash = 0;
-        std::string reason;
-        if (!HashBoth(action, edit ? &*edit : nullptr, sourceHash, copyHash, reason)) {
+        const std::optional<platform::CopyEdit> edit = RecordedEdit(action);
+        const std::uint64_t copyHash = readBackHash_;
+        if (!sourceRead_ || !readBack_) {
+            const std::string reason = !sourceRead_ ? sourceWhy_ : readBackWhy_;
             VerifyFailed(action, reason);
             CheckStillThere(reason);
             return Step::Handled;
         }
-        if (sourceHash == copyHash) {
+        if (sourceHash_ == copyHash) {
             if (record && record->contentHash != copyHash) {
                 ExportRecord checked = *record;
                 checked.contentHash = copyHash;
@@ -399,25 +417,6 @@
         return record && out_.Examine(action.to, copy) == Examined::Ok && StandsAsRecorded(copy, *record);
     }
 
-    // Hashes all of the source (as the copy made with `edit` holds it) and
-    // all of its copy, both read from the disk. False, with the reason,
-    // when either cannot be read.
-    bool HashBoth(const Action& action, const platform::CopyEdit* edit, std::uint64_t& sourceHash,
-                  std::uint64_t& copyHash, std::string& reason)
-    {
-        // The source and the copy are read at the same time, on two threads:
-        // they are on different drives as a rule, and hashing takes a core.
-        std::string sourceReason;
-        bool sourceRead = false;
-        auto hashSource = [&] { sourceRead = HashFromDisk(source_, action.from, edit, sourceHash, sourceReason); };
-        bool copyRead = false;
-        Beside(hashSource, [&] { copyRead = HashFromDisk(out_, action.to, nullptr, copyHash, reason); });
-        if (!sourceRead)
-            reason = sourceReason;
-        return sourceRead && copyRead;
-    }
-
-    platform::ConfinedFolder& source_; // read by this destination's own checks (another thread may too)
     platform::ConfinedFolder& out_;
     ExportManifest& manifest_;
     const ProjectIdentity& project_;
@@ -430,6 +429,9 @@
     bool readBack_ = false; // the copy read back from the disk (ReadBack), its hash or why not
     std::uint64_t readBackHash_ = 0;
     std::string readBackWhy_;
+    bool sourceRead_ = false; // and its source (SourceReadBack), its hash or why not
+    std::uint64_t sourceHash_ = 0;
+    std::string sourceWhy_;
     std::uint64_t written_ = 0;
 };
 
@@ -440,7 +442,7 @@
         : targets_(targets), source_(targets.front().destination->Source()), options_(options)
     {
         for (ExportTarget& target : targets)
-            exporters_.push_back(std::make_unique<Exporter>(target, target.destination->Source(), project, options));
+            exporters_.push_back(std::make_unique<Exporter>(target, project, options));
         for (ExportTarget& target : targets) {
             total_.filesTotal = std::max(total_.filesTotal, target.totals.files);
             total_.bytesTotal = std::max(total_.bytesTotal, target.totals.bytes);
@@ -466,6 +468,8 @@
         });
         if (reads && options_.stopRequested && options_.stopRequested())
             return false;
+        if (options_.verify)
+            ReadBackExported(index, going);
         std::vector<std::size_t> plain, repaired; // the destinations copying it, by repair
         for (std::size_t d : going) {
             bool repair = false;
@@ -520,19 +524,49 @@
                 placed.push_back(to[i]);
         if (!options_.verify || placed.empty())
             return;
+        ReadBack(index, placed, edit);
+        for (std::size_t d : placed)
+            exporters_[d]->VerifyPlaced(Action_(d, index));
+    }
+
+    // Reads back, for Begin, the copies of action `index` exported before in
+    // the destinations `going`, and their source: once for all the copies
+    // recorded with the same repair, or with none.
+    void ReadBackExported(std::size_t index, const std::vector<std::size_t>& going)
+    {
+        std::vector<std::size_t> left; // still to be read back
+        for (std::size_t d : going)
+            if (Action_(d, index).status == ActionStatus::AlreadyInPlace)
+                left.push_back(d);
+        while (!left.empty()) {
+            const std::size_t front = left.front();
+            const std::optional<platform::CopyEdit> edit = exporters_[front]->RecordedEdit(Action_(front, index));
+            const auto others = std::stable_partition(left.begin(), left.end(), [&](std::size_t d) {
+                return exporters_[d]->RecordedEdit(Action_(d, index)) == edit;
+            });
+            ReadBack(index, std::vector<std::size_t>(left.begin(), others), edit ? &*edit : nullptr);
+            left.erase(left.begin(), others);
+        }
+    }
+
+    // Reads the copies of action `index` in the destinations `in` back from
+    // the disk, and the source they were made of with `edit`.
+    void ReadBack(std::size_t index, const std::vector<std::size_t>& in, const platform::CopyEdit* edit)
+    {
         // The source is read back from the disk once for all its copies, on
         // a thread of its own while the copies are read back here: they are
         // on other drives as a rule, and hashing takes a core.
+        const std::string& from = Action_(in.front(), index).from;
         std::uint64_t sourceHash = 0;
         std::string why;
         bool sourceRead = false;
-        auto readSource = [&] { sourceRead = HashFromDisk(source_, first.from, edit, sourceHash, why); };
+        auto readSource = [&] { sourceRead = HashFromDisk(source_, from, edit, sourceHash, why); };
         Beside(readSource, [&] {
-            for (std::size_t d : placed)
+            for (std::size_t d : in)
                 exporters_[d]->ReadBack(Action_(d, index));
         });
-        for (std::size_t d : placed)
-            exporters_[d]->VerifyPlaced(Action_(d, index), sourceRead, sourceHash, why);
+        for (std::size_t d : in)
+            exporters_[d]->SourceReadBack(sourceRead, sourceHash, why);
     }
 
     static platform::ConfinedFolder::CopyTarget FailedTarget(const std::string& why)
